The annotation tests have no case where span notes or open-note counts come from more than one scene of a manuscript. A manuscript-wide span listing sorted by text position or grouped by scene could therefore go unnoticed. Please cover the oldest-first order across two scenes, the separation from another manuscript, and the open-note counts per scene, including a scene whose notes are all resolved.

The slot list of `TestAnnotations` ends with `resolvedListings`, `spanOrder` and `manuscriptWideListings`. The last of these closes by building an `AnnotationService` on a new id and checking that `getAllAnnotations()` is empty. That check says nothing about `getAllSpanAnnotations()`, which is a separate listing with a separate contract: the service's header promises the anchored spans of the manuscript, oldest first, whereas the spans of a single node come in text order. The two orders are easy to confuse, and notes in a single scene that are created in text order cannot tell them apart.

I want a case in which the possible orders really differ. I create a span at 30 to 35 in the first scene, then one at 10 to 15 in a second scene, then one at 0 to 4 in the first scene again. Oldest first gives `late`, `other`, `early`. Sorting by start offset would give `early`, `other`, `late`, and grouping by scene would put the two notes of the first scene next to each other. With the present slots, neither mistake is probably caught; with the new comparison, both fail. A note on the whole second scene is created before the spans, so the same comparison also shows that a note without offsets stays out of the listing.

The middle record is worth a closer look, because it is the one from the other scene. I check its `nodeId`, since a manuscript-wide listing is of little use if a caller cannot tell where each note belongs. I also give it the author "Editor", because `addSpanAnnotation` has its own author parameter with a default, and a value different from that default shows that it is stored. The check with a foreign manuscript id follows the one that already exists for `getAllAnnotations()`.

The counts get a slot of their own, because they answer a different question and a failure should name it. The first scene has one span, and the second has a span and a note on the whole scene, so the expected hash is 1 and 2. Resolving the span in the second scene lowers its count to 1. Resolving the remaining note must make the entry disappear instead of leaving a 0, because the header describes the result as covering nodes that have any open notes. Comparing the whole `QHash` pins that down, whereas looking up a single key with `value()` would return 0 in both situations.

I considered giving the `span` helper in `Setup` a scene parameter, but each new case needs only one span outside the default scene, so calling `addSpanAnnotation` directly is simpler and leaves the helper alone. The order relies on the fixture's clock, which moves one second per call, so no two notes share a creation time. Every expectation follows from what the service already documents, so nothing outside the tests has to change.

@@ -68,6 +68,8 @@
     void resolvedListings();
     void spanOrder();
     void manuscriptWideListings();
+    void manuscriptWideSpans();
+    void countsPerNode();
 };
 
 void TestAnnotations::nodeNote() {
@@ -221,5 +223,38 @@
     QVERIFY(AnnotationService(s.f.db, newUuid()).getAllAnnotations().isEmpty());
 }
 
+void TestAnnotations::manuscriptWideSpans() {
+    Setup s;
+    const QString secondScene = s.f.addScene(s.chapter, "S2", 2);
+    const NodeRef second{NodeType::SCENE, secondScene};
+    s.notes.addAnnotation(second, "whole scene");
+    // Made neither in text order nor scene by scene, so only sorting by time gives this order.
+    const QString late = s.span(30, 35, "c");
+    const QString other = s.notes.addSpanAnnotation(second, "note", 10, 15, "b", "Editor");
+    const QString early = s.span(0, 4, "a");
+
+    const auto all = s.notes.getAllSpanAnnotations();
+    QCOMPARE(idsOf(all), (QStringList{late, other, early}));
+    QCOMPARE(all[1].nodeId, secondScene);
+    QCOMPARE(all[1].author, QStringLiteral("Editor"));
+    QVERIFY(AnnotationService(s.f.db, newUuid()).getAllSpanAnnotations().isEmpty());
+}
+
+void TestAnnotations::countsPerNode() {
+    Setup s;
+    const QString secondScene = s.f.addScene(s.chapter, "S2", 2);
+    const NodeRef second{NodeType::SCENE, secondScene};
+    s.span(0, 4, "a");
+    const QString whole = s.notes.addAnnotation(second, "whole scene");
+    const QString part = s.notes.addSpanAnnotation(second, "note", 10, 15, "b");
+    // Notes on the whole scene and on a span count alike.
+    QCOMPARE(s.notes.getAnnotationCounts(), (QHash<QString, int>{{s.scene, 1}, {secondScene, 2}}));
+    s.notes.resolveAnnotation(part);
+    QCOMPARE(s.notes.getAnnotationCounts(), (QHash<QString, int>{{s.scene, 1}, {secondScene, 1}}));
+    // A scene without open notes has no entry, not an entry of 0.
+    s.notes.resolveAnnotation(whole);
+    QCOMPARE(s.notes.getAnnotationCounts(), (QHash<QString, int>{{s.scene, 1}}));
+}
+
 LARKSPAN_TEST_MAIN(TestAnnotations)
 #include "tst_annotations.moc"
